The pointer checks in the Picture tests are thin. The glow test has one pair over its background and sends the pointer through it once, so it would not notice a glow shown or a click counted on a neighbouring pair, nor a glow that fails to come back after it has been hidden. Nothing there checks that a lone press or a lone release is no click, and double clicks are never sent. Please cover two pairs sharing one background, repeated passes of the pointer, and clicks versus double clicks on a single picture. Existing checks must stay.

The glow test builds a single GlowPair over a 400 by 300 background and walks it through one pass. A move over pair.plain shows pair.glow, a press and a release on the twin give one Click, and a move over the background hides the twin. That is the right basic sequence, but it is the shortest one that touches each step, and it leaves out the situations where this kind of wiring usually breaks.

The first gap is that there is never a neighbour. GlowPair is a small struct of two Picture pointers, and hideOnMoveOver takes the background as an argument, so several pairs can share one background. With one pair in the view, a mistake that showed the wrong twin, or sent a click to the wrong one, would have no widget on which to show itself. Every present check would still pass.

The second gap is repetition. The test ends as soon as the background hides the glow. A twin that could be shown only once, for instance because a connection was dropped after its first use, would pass all the present lines. In use the pointer crosses a button many times, so the return of the glow matters as much as its first appearance.

The third gap is in Picture itself. The class declares Click and DblClick as separate signals and keeps an m_pressed flag, which probably exists so that a release counts as a click only after a press on the same picture. The present test reads the click count only after both events have been sent. It therefore cannot tell whether Click came from the press, from the release, or from a release that needed no press at all.

For the first gap I put a second pair in the existing glow test instead of writing a separate one. The point is that both pairs live over the same background at the same time, and the existing sequence already has the moments where the neighbour should be checked. The second pair occupies QRect(270, 200, 120, 40), so it spans x 270 up to 390. The first starts at x 100 and is 160 wide, so it ends at 260. They do not overlap, and both fit inside the 400-pixel background.

The counts make the expected behaviour concrete. After the first move and click on pair.glow, clicks must be 1 and otherClicks must be 0. After the pointer has crossed the background and the second twin has been shown and clicked, the counts must be 1 and 1. After the return to the first pair and another click there, they must be 2 and 1. The present lines stop at a single count of 1, so a click that also reached a neighbour would leave no trace in them.

Visibility is checked in the same alternating way. When other.glow is shown, pair.glow must be hidden, because the background has just hidden it and nobody has moved over pair.plain since. When the pointer returns to pair.plain, pair.glow must be visible again and other.glow must not be. I always send a move over the background between the two pairs. The declared behaviour is that the background hides a twin, and a direct jump from one plain picture to another is not described there, so I do not want a test to invent a rule for it.

For the click rules I prefer a separate test on a lone Picture without a parent. Nothing about a pair is relevant there, and a failure then points at the class and not at the wiring. It sends a release first and expects 0 clicks, then a press and still expects 0, then a release and expects 1. The order is deliberate: the bare release has to come while no press has ever been delivered, since otherwise an earlier press could explain the result.

The double click needs a small correction in send. Its comment and its buttons expression know only press, release and move. For QEvent::MouseButtonDblClick the present expression compares the type with MouseButtonPress, fails, and gives Qt::NoButton as the held buttons, although the cause is Qt::LeftButton. That describes a double click with nothing held down, which a real mouse does not produce. With the new condition the same type gives Qt::LeftButton for both, while a release and a move still give Qt::NoButton as held, so the events that the test already sends stay the same.

The alternative would be to use QTest's own mouse functions for the double click. I stay with send because this test already relies on it, and because it delivers exactly one event synchronously. That lets me look at the counts between a press and its release. A function that bundles several events would hide the intermediate state that the new checks are about.

A press followed by a release now occurs three times in the glow test, so I give that sequence a short helper beside send. The lone-picture test keeps sending the two events separately, since it has to read the count between them. The existing click on pair.glow goes through the helper too. It delivers the same two events in the same order, so the existing check that the count is 1 keeps its full meaning.

There is one case I leave undecided. On a real double click Qt also delivers a release after the double-click event, and whether that release should count as another Click depends on how Picture treats its flag in mouseDoubleClickEvent. The header does not say, so the test stops after the double-click event and checks only that DblClick is emitted once. It also checks that an ordinary click leaves the DblClick count at 0, which is the distinction that someone connecting to either signal relies on.

Finally, the comments have to follow. The opening description says that the helper sends a press, release or move and speaks of the glow in the singular, and the comment on send lists the same three kinds of event. Both would be out of date, so I extend them to mention the double click and the two pairs. Only the test changes. If one of the new checks were to fail, I would treat it as a question about Picture or GlowPair and not as a reason to weaken the check.

@@ -1,11 +1,12 @@
 /*
  * Exercises Picture widgets, the GlowPair made from two of them, the art drawing functions and
  * BackdropLabel through Qt Test, using synthetic mouse events and grabbed images. The send helper
- * delivers a press, release or move at a widget's centre synchronously, so each check right after
- * it already sees the result. In the glow test, hideOnMoveOver is given the background before the
- * view is shown, and the later move over that background is what hides the glow. The backdrop test
- * grabs the whole view with and without the label and compares the images, showing that the label
- * adds nothing until it has text.
+ * delivers a press, release, double click or move at a widget's centre synchronously, so each
+ * check right after it already sees the result. In the glow test, hideOnMoveOver is given the
+ * background before the view is shown, and a later move over that background is what hides a glow.
+ * Two pairs share that background, so a glow shown or a click counted on the wrong pair is noticed.
+ * The backdrop test grabs the whole view with and without the label and compares the images, showing
+ * that the label adds nothing until it has text.
  */
 #include "console/Artwork.h"
 #include "console/Picture.h"
@@ -21,16 +22,24 @@
 namespace {
 
 // The event goes through sendEvent, so it is handled before this returns and no event loop turn is
-// needed. A move names no button. A press names the left button both as its cause and as held. A
-// release names it as the cause with none held, so a press then a release forms one click.
+// needed. A move names no button. A press or a double click names the left button both as its
+// cause and as held. A release names it as the cause with none held, so a press then a release
+// forms one click.
 void send(QWidget *widget, QEvent::Type type)
 {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons
-        = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const bool held = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const Qt::MouseButtons buttons = held ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// One whole click: a press and its release.
+void click(QWidget *widget)
+{
+    send(widget, QEvent::MouseButtonPress);
+    send(widget, QEvent::MouseButtonRelease);
 }
 
 } // namespace
@@ -47,25 +56,69 @@
         const GlowPair pair = GlowPair::make(&view, "btn_Proceed", "btn_Proceed_Glow", "Proceed",
             QRect(100, 200, 160, 40), "Proceed to Create Profile");
         pair.hideOnMoveOver(background);
+        // A second pair stands beside the first, over the same background.
+        const GlowPair other = GlowPair::make(&view, "btn_Cancel", "btn_Cancel_Glow", "Cancel",
+            QRect(270, 200, 120, 40), "Cancel and Go Back");
+        other.hideOnMoveOver(background);
         view.show();
         QCOMPARE(pair.plain->objectName(), QString("btn_Proceed"));
         QCOMPARE(pair.glow->geometry(), pair.plain->geometry());
         QCOMPARE(pair.glow->toolTip(), QString("Proceed to Create Profile"));
-        // Before any pointer movement only the plain face is visible.
+        // Before any pointer movement only the plain faces are visible.
+        QVERIFY(!other.glow->isVisible());
         QVERIFY(!pair.glow->isVisible());
 
         send(pair.plain, QEvent::MouseMove);
         QVERIFY(pair.glow->isVisible());
-        // Clicks are counted on the glow twin, the one shown after the move; one press and one
-        // release must give exactly one Click.
+        QVERIFY(!other.glow->isVisible());
+        // Clicks are counted on the glow twins, the ones shown after a move; one press and one
+        // release must give exactly one Click, and none on the other pair.
         QSignalSpy clicks(pair.glow, &Picture::Click);
-        send(pair.glow, QEvent::MouseButtonPress);
-        send(pair.glow, QEvent::MouseButtonRelease);
+        QSignalSpy otherClicks(other.glow, &Picture::Click);
+        click(pair.glow);
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(otherClicks.count(), 0);
 
         // A move over the background, the widget passed to hideOnMoveOver, hides the glow again.
         send(background, QEvent::MouseMove);
         QVERIFY(!pair.glow->isVisible());
+
+        // The second pair lights up and takes its click without touching the first.
+        send(other.plain, QEvent::MouseMove);
+        QVERIFY(other.glow->isVisible());
+        QVERIFY(!pair.glow->isVisible());
+        click(other.glow);
+        QCOMPARE(otherClicks.count(), 1);
+        QCOMPARE(clicks.count(), 1);
+        send(background, QEvent::MouseMove);
+        QVERIFY(!other.glow->isVisible());
+
+        // Having been hidden once, the first glow still comes back and takes another click.
+        send(pair.plain, QEvent::MouseMove);
+        QVERIFY(pair.glow->isVisible());
+        QVERIFY(!other.glow->isVisible());
+        click(pair.glow);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(otherClicks.count(), 1);
+    }
+
+    void pictureTellsClicksFromDoubleClicks()
+    {
+        Picture picture(nullptr, "btn_Proceed");
+        picture.resize(160, 40);
+        QSignalSpy clicks(&picture, &Picture::Click);
+        QSignalSpy doubleClicks(&picture, &Picture::DblClick);
+        // A release that no press came before is no click, and neither is a press alone.
+        send(&picture, QEvent::MouseButtonRelease);
+        QCOMPARE(clicks.count(), 0);
+        send(&picture, QEvent::MouseButtonPress);
+        QCOMPARE(clicks.count(), 0);
+        send(&picture, QEvent::MouseButtonRelease);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(doubleClicks.count(), 0);
+
+        send(&picture, QEvent::MouseButtonDblClick);
+        QCOMPARE(doubleClicks.count(), 1);
     }
 
     void twinsDiffer()
